Several checks in the editor sequence-button tests would still pass if the control had done nothing. They compare against a state that already holds before the click: Start being up, the output being closed after Stop, the keyboard staying silent with output off. The picture checks also mean little if two store pictures share a cache key. The tests should show that a press takes effect before they check that it is undone, show which sequence step the keyboard picture auditions, and also cover the Stop button's face. Every present check stays.

The weakness these tests share is that the expected end state is often also the starting state. An assertion of that form cannot tell a control that worked from a control that ignored the mouse. I want each affected test to establish the intermediate state first, so that the final comparison says something about the program.

The clearest example is the test of a Start press that is no click. It right-clicks ED_Seq_Start and expects Button_Up3D, then presses with the left button, releases at (60, 60) and expects Button_Up3D again. Suppose the press handler is not connected at all. The face is Button_Up3D throughout, the timer never runs, and the present assertions all hold. With a check between press and release, the same broken program shows Button_Up3D where Button_Dn3D is expected, and the test fails at the press.

QTest::mouseClick performs press and release in one call, so there is no moment in between to look at the face. I therefore need separate press and release helpers in the fixture, next to click and using the same (5, 5) point. The release helper also takes a point, because the case at (60, 60) depends on it. Writing the raw QTest calls out in each test would also work, but the tests would get longer and the point would be repeated everywhere.

I expect the right button to push the Start face down as well. ED_Seq_Start_MouseDown receives no button, and the Pic_Box convention is that a Start face must come back up after any release that is not a click. That only makes sense if such a press lowers the face. The Stop button has matching MouseDown and MouseUp handlers, so it most likely shows the same pair of faces.

That test has a second blind spot. Its last check is that the timer is off, but a sequence that cannot start at all would satisfy it too. Setting Seq_Saved to 0 is meant to make the sequence startable, yet nothing in the test confirms it. A normal click at the end, which must start the timer and leave Button_Dn3D showing, confirms that the earlier gestures were refused because of the gesture. I then click Stop, so that the test does not end with playback running.

The Stop part of the playback test has the same problem with the output port. It expects MIDI_Out_Handle to be -1, and -1 is also the handle's default value in Midi_State. If starting playback never opened the port, the check would still pass. Requiring a handle other than -1 before Stop is pressed turns it into a real transition from open to closed.

The step counter deserves the same treatment. Stopping playback is documented to put the step back to 0, and 0 is also where it begins. No tick is driven in this test, so I set Seq_Step to 5 by hand before pressing Stop and expect 0 afterwards. Firing the timer would move the step as well, but it would bring the Sequencer's tick handler and its note output into a test about two buttons.

With output off, the keyboard test expects no events and an unchanged picture. A click that never reaches Keys_Pic produces exactly that. I follow it with the same click after setting MIDI_Out_Enabled to 1, and expect four note-ons and Buttons(10). Only the flag differs between the two clicks, so the silence of the first can be put down to the flag.

The audition of a stored step also leaves a question open. With only Seq_Data[3] set and Seq_Step at its default of 0, the first step and the step due next are the same one. If I set Seq_Step to 1 and put 63 in cell 13 + 5, they differ. A handler that followed Seq_Step would then send velocity 63 for row 5, which is note 43, and 0 for row 3. The documented behaviour still sends 127 for row 3 and 0 for the other rows, so the expected messages in the loop do not change.

The chord has a similar ambiguity. It is documented as the fallback when the first step is empty, but a sequence with no notes at all cannot separate that rule from one that looks at the whole matrix. Cell 13 is row 0 of the second step and cell 103 is the last cell. With both set to 127 and the first thirteen cells at 0, the keyboard must still send 60, 64, 67 and 72 at velocity 90. This is a different situation from playing a stored step, so it gets a test of its own.

Two checks on the keyboard picture need a known starting point. The chord test says the picture stays pressed after release, so it should first establish that the picture is not already Buttons(10). In the audition test, the comment says a right click makes the picture leave Buttons(10), so I confirm Buttons(10) just before that right click.

All of this rests on cache keys telling the pictures apart. A null QPixmap has the cache key 0, so if two store pictures failed to load, Buttons(9) and Buttons(10) would compare equal and every face check would pass. I put the requirement in SetUp, after start(), for the two pairs these tests use: Buttons(9) against Buttons(10), and Button_Up3D against Button_Dn3D. The comment at the top claims that a match means the same pixmap, so it should state this condition too.

I considered checking inside key that the shown picture is not null. That would also catch a missing picture, but it would not catch two faces sharing one pixmap, and it would turn a plain accessor into an assertion. Comparing the store pictures once per test is simpler and covers both situations. The program itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -3,7 +3,8 @@
  * simulated mouse clicks, then checks the MIDI bytes caught by the recorder and the picture each
  * control shows. The fixture starts the application with MIDI output on at channel 1 and empties
  * the recorder and message-box log, so each test sees only what its own clicks cause. Pictures are
- * compared by Qt cache key, so a match means the control shows that same pixmap.
+ * compared by Qt cache key, so a match means the control shows that same pixmap; the fixture first
+ * requires the pictures told apart here to have different keys, as two null pixmaps would not.
  */
 #include "app/main_window.h"
 #include "core/midi_output.h"
@@ -33,10 +34,20 @@
         midi().MIDI_Channel = 1;
         rec.events.clear();
         boxes.calls.clear();
+        // Pictures with equal keys would let every comparison below pass.
+        ASSERT_NE(Buttons(9).cacheKey(), Buttons(10).cacheKey());
+        ASSERT_NE(Button_Up3D().cacheKey(), Button_Dn3D().cacheKey());
     }
     Editor& editor() { return form<Editor>(); }
     void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w, button, Qt::NoModifier, {5, 5});
+    }
+    // The two halves of a click, for looking at a control while it is held down.
+    void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(w, button, Qt::NoModifier, {5, 5});
+    }
+    void release(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {5, 5}) {
+        QTest::mouseRelease(w, button, Qt::NoModifier, at);
     }
     // Assumes the widget is a Pic_Box.
     qint64 key(QWidget* w) { return static_cast<Pic_Box*>(w)->Picture().cacheKey(); }
@@ -44,6 +55,7 @@
 };
 
 TEST_F(EditorSequenceButtons, KeyboardPlaysAChordWithoutASequence) {
+    EXPECT_NE(key(editor().Keys_Pic), Buttons(10).cacheKey()) << "not pressed before the click";
     click(editor().Keys_Pic);
     // On channel 1 every note-on has status 0x90; the chord is notes 60, 64, 67 and 72 at velocity
     // 90.
@@ -52,9 +64,22 @@
     EXPECT_EQ(key(editor().Keys_Pic), Buttons(10).cacheKey()) << "stays pressed after release";
 }
 
+TEST_F(EditorSequenceButtons, KeyboardPlaysTheChordWhenOnlyLaterStepsHaveNotes) {
+    // The first step is cells 0 to 12: it is empty here, though the sequence is not.
+    seq().Seq_Data[13] = 127;
+    seq().Seq_Data[103] = 127;
+    click(editor().Keys_Pic);
+    EXPECT_EQ(rec.sent(),
+              (std::vector<Bytes>{{0x90, 60, 90}, {0x90, 64, 90}, {0x90, 67, 90}, {0x90, 72, 90}}));
+    EXPECT_EQ(key(editor().Keys_Pic), Buttons(10).cacheKey());
+}
+
 TEST_F(EditorSequenceButtons, KeyboardPlaysTheFirstStepOfASequence) {
     seq().Seq_Base_Note = 36;
     seq().Seq_Data[3] = 127;
+    // The next step to play is another one with a note of its own: the audition ignores it.
+    seq().Seq_Step = 1;
+    seq().Seq_Data[13 + 5] = 63;
     midi().Seq_Msg.status = 0; // set by no start yet: the audition must still send note-ons
     click(editor().Keys_Pic);
     const auto sent = rec.sent();
@@ -65,6 +90,7 @@
         EXPECT_EQ(sent[k], (Bytes{0x90, std::uint8_t(48 - k), std::uint8_t(k == 3 ? 127 : 0)}));
 
     rec.events.clear();
+    EXPECT_EQ(key(editor().Keys_Pic), Buttons(10).cacheKey());
     click(editor().Keys_Pic, Qt::RightButton);
     // A right click sends controller 0x7B (All Notes Off) on channel 1, and the picture leaves the
     // pressed Buttons(10).
@@ -78,6 +104,13 @@
     click(editor().Keys_Pic);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(key(editor().Keys_Pic), before);
+
+    // The same click plays once output is on, so the silence came from the flag and not from a
+    // click that missed the control.
+    midi().MIDI_Out_Enabled = 1;
+    click(editor().Keys_Pic);
+    EXPECT_EQ(rec.sent().size(), 4u);
+    EXPECT_EQ(key(editor().Keys_Pic), Buttons(10).cacheKey());
 }
 
 TEST_F(EditorSequenceButtons, AFailingChordGivesOneReport) {
@@ -103,24 +136,43 @@
     EXPECT_EQ(midi().Seq_Msg.status, 0x90);
     EXPECT_EQ(key(editor().ED_Seq_Start), Button_Dn3D().cacheKey());
 
-    click(editor().ED_Seq_Stop);
+    // A closed port and step 0 are also the state before any start, so Stop is pressed with the
+    // port open and the step moved on.
+    ASSERT_NE(midi().MIDI_Out_Handle, -1);
+    seq().Seq_Step = 5;
+    press(editor().ED_Seq_Stop);
+    EXPECT_EQ(key(editor().ED_Seq_Stop), Button_Dn3D().cacheKey());
+    release(editor().ED_Seq_Stop);
+    EXPECT_EQ(key(editor().ED_Seq_Stop), Button_Up3D().cacheKey());
     EXPECT_FALSE(Seq_Tmr().isEnabled());
     EXPECT_EQ(seq().Seq_Running, 0);
     EXPECT_EQ(key(editor().ED_Seq_Start), Button_Up3D().cacheKey());
     EXPECT_EQ(midi().MIDI_Out_Handle, -1);
+    EXPECT_EQ(seq().Seq_Step, 0);
     EXPECT_EQ(loaded_form<Sequencer>(), nullptr) << "stopping does not create the window";
 }
 
 TEST_F(EditorSequenceButtons, StartPressedWithoutAClickComesBackUp) {
     seq().Seq_Saved = 0;
-    click(editor().ED_Seq_Start, Qt::RightButton);
+    press(editor().ED_Seq_Start, Qt::RightButton);
+    EXPECT_EQ(key(editor().ED_Seq_Start), Button_Dn3D().cacheKey());
+    release(editor().ED_Seq_Start, Qt::RightButton);
     EXPECT_EQ(key(editor().ED_Seq_Start), Button_Up3D().cacheKey());
-    QTest::mousePress(editor().ED_Seq_Start, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    EXPECT_FALSE(Seq_Tmr().isEnabled()) << "a right click does not start";
+
+    press(editor().ED_Seq_Start);
+    EXPECT_EQ(key(editor().ED_Seq_Start), Button_Dn3D().cacheKey());
     // Pressing and releasing at a different point, (60, 60), is not taken as a click: the button
     // goes back up and the timer stays off.
-    QTest::mouseRelease(editor().ED_Seq_Start, Qt::LeftButton, Qt::NoModifier, {60, 60});
+    release(editor().ED_Seq_Start, Qt::LeftButton, {60, 60});
     EXPECT_EQ(key(editor().ED_Seq_Start), Button_Up3D().cacheKey());
     EXPECT_FALSE(Seq_Tmr().isEnabled());
+
+    // A real click does start this sequence, so it was the gestures above that did not.
+    click(editor().ED_Seq_Start);
+    EXPECT_TRUE(Seq_Tmr().isEnabled());
+    EXPECT_EQ(key(editor().ED_Seq_Start), Button_Dn3D().cacheKey());
+    click(editor().ED_Seq_Stop);
 }
 
 } // namespace
